Preferences are saved through a hand-kept table of rows in the settings store, and nothing ties that table to AppSettings. A field added without a row compiles, works until restart, then silently falls back to its default. Two rows sharing a field or a key, a row using the key of the sync flag for superseded credentials, or a number field encoded as a boolean also get through the build and lose data. The build should refuse each of these mistakes. Stored keys, stored values, row order and everything callers get today must stay the same.

The settings store keeps one row per preference in kRows, and write() does nothing more than walk that table and store what each row encodes. The table is therefore the whole definition of what is saved. Yet the only things that say it is complete are comments, such as the one above it, "One row per field, in the order they are written", and a comment cannot stop anybody.

The most likely mistake is a forgotten row. Suppose someone adds a field `bool compactList = false` to AppSettings and wires up its switch. The settings object in memory carries true, so the screen looks right. write() then stores the rows of kRows, none of which knows about compactList. After a restart the field is at its default, false, again. No error appears anywhere, because a field without a row is simply never mentioned.

Copying a row and changing only half of it is the second mistake. If the key is changed but the member is not, one field has two rows and the intended field has none. If the member is changed but the key is not, two fields write to the same key and the later row in the table wins. With two boolean fields set to true and false, both would probably read back as false, since reading very likely goes through the same table.

The third mistake concerns kCredentialSuperseded. That flag lives in the same settings table as the preferences and goes through the same readSetting and writeSetting calls. A preference row that happened to use "sync.credential_superseded" would overwrite the flag on every save. Storing "false" there would even raise it, because the flag counts as raised for anything but the empty text. Nothing in the present lines keeps the two apart.

The fourth mistake is quieter. encode(bool) takes its argument by value, so any number converts to it. For an int field with no overloads of its own the build already fails, because int cannot bind to the bool& of the matching decoder. But the natural answer to that error is to add a decoder for int, and then everything compiles. A value of 30 is encoded as "true", the number decoder cannot use "true", and the field returns to its default.

All four share one cause: the facts are known when the file is compiled, but nothing asks about them. So I want compile-time checks placed right after the table. A runtime check in write() would only fire on a device that already runs the faulty build, and it would need an error path that this class has no use for. A unit test that saves and reloads every field helps, but it has the same weakness as the table: whoever forgets the row can forget the test line too.

For completeness I need the number of fields in AppSettings without relying on anybody to update a constant. A structured binding gives exactly that, because it must name as many variables as the aggregate has members. I write fieldsOf, which binds the 19 fields by name and returns them through std::tie, and take the size of the resulting tuple as kFieldCount. With compactList added, the binding has 19 names for 20 members and the compiler stops there. Once the name is added, kFieldCount is 20 while kRows still has 19 entries, and the first static_assert stops the build with a message about the missing row.

I considered counting members by probing the aggregate with a placeholder type that converts to anything. It would avoid listing the names, but with std::string and std::optional members it depends on delicate overload resolution. The plain list is longer, but easy to read, and its compiler error points to the right type. fieldsOf is only ever used inside decltype, so I mark it maybe_unused to keep warning-strict builds quiet.

Equal counts are not enough by themselves, because a doubled row and a missing row cancel out. I also need to know that no two rows stand for the same field, and a Row currently holds only a key and two function pointers. I give it a `field` pointer, set in row() to the address of kFieldTag<Member>. Each member pointer gets its own specialisation, so equal addresses mean the same field. With distinct fields and an equal count, every field has exactly one row. Comparing the encode pointers might serve too, but the tag states the intent and does not depend on how lambdas are turned into functions.

For the checks to see the table, kRows has to be a constant expression. That only takes constexpr on row() and on the array: a lambda without captures converts to a function pointer in a constant expression, and the bodies that call encode and decode are not evaluated for that. The entries keep their text and their order, so the same keys are written in the same sequence.

The remaining checks are small. noTwoRows compares each pair of rows once with a given predicate, and I use it for fields and again for keys. The keys have to be compared as std::string_view, since comparing the const char* values would compare addresses instead of text. A loop over the rows in keyIsFree then confirms that the key of the sync flag is not among them.

The boolean encoder becomes a constrained template that accepts bool and nothing that merely converts to it. For existing boolean fields the result is still "true" or "false". An int field of 30 with only a decoder now finds no encode overload and the build fails, instead of storing "true". The constraint goes on this encoder because the built-in conversion from numbers to bool is the one that hides the error. AutoLockTimeout is a scoped enum and never converts to bool implicitly.

For callers nothing changes. The settings provider still reads the superseded flag, the Settings holder still clears it, and neither knows about the table. No class member is added, so the header stays as it is. The only upkeep is that a new preference has to be named in the binding as well as given a row, and the build asks for both.

Refusals by the compiler cannot be covered by ordinary test cases, so I would try each one by hand: drop a row, repeat a member, repeat a key, borrow the key of the flag. What a runtime test should pin down is the part that must not move. Saving an AppSettings with every field away from its default and reading it back should return the same values. Saving while the flag is raised should leave credentialSuperseded() true.

@@ -1,7 +1,12 @@
 #include "application/data/settings/settings_store.h"
 
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +16,13 @@
 
 namespace {
 
+// The sync subsystem's flag. It lies in the same table as the preferences, so no row of
+// kRows may use its key: saving the preferences would overwrite it.
 constexpr const char* kCredentialSuperseded = "sync.credential_superseded";
 
-std::string encode(bool value) {
+// Takes bool alone: a number would convert to it and be stored as "true", which no
+// decoder of numbers reads back.
+std::string encode(std::same_as<bool> auto value) {
     return value ? "true" : "false";
 }
 std::string encode(const std::string& value) {
@@ -66,18 +75,26 @@
 
 struct Row {
     const char* key;
+    // Which field the row keeps: the address of the field's kFieldTag.
+    const void* field;
     std::string (*encode)(const AppSettings&);
     void (*decode)(const std::string&, AppSettings&);
 };
 
+// One object per field, for its address alone: two rows of the same field share it, rows
+// of different fields do not.
 template <auto Member>
-Row row(const char* key) {
-    return {key, [](const AppSettings& s) { return encode(s.*Member); },
+constexpr char kFieldTag = 0;
+
+template <auto Member>
+constexpr Row row(const char* key) {
+    return {key, &kFieldTag<Member>, [](const AppSettings& s) { return encode(s.*Member); },
             [](const std::string& raw, AppSettings& s) { decode(raw, s.*Member); }};
 }
 
-// One row per field, in the order they are written.
-const Row kRows[] = {
+// One row per field, in the order they are written. The checks after the table stop the
+// build when a field has no row or a row clashes with another.
+constexpr Row kRows[] = {
     row<&AppSettings::hasPin>("unlock.has_pin"),
     row<&AppSettings::hasPattern>("unlock.has_pattern"),
     row<&AppSettings::biometricEnabled>("unlock.biometric_enabled"),
@@ -99,6 +116,49 @@
     row<&AppSettings::backgroundPhoto>("ui.background_photo"),
 };
 
+// Every field of the settings. The binding has to name exactly as many as AppSettings
+// declares, so a new field stops the build here until it is named, and then at the count
+// below until it has its row. Only the type of the result is used.
+[[maybe_unused]] auto fieldsOf(const AppSettings& settings) {
+    const auto& [hasPin, hasPattern, biometricEnabled, biometricCredentialId, autoLock, lockOnBackground,
+                 splashEnabled, discoverable, showProfileChips, maskedByDefault, hapticsEnabled, themeMode,
+                 accentId, iconColorId, iconBackgroundId, appBackgroundId, colorRecents, background,
+                 backgroundPhoto] = settings;
+    return std::tie(hasPin, hasPattern, biometricEnabled, biometricCredentialId, autoLock, lockOnBackground,
+                    splashEnabled, discoverable, showProfileChips, maskedByDefault, hapticsEnabled, themeMode,
+                    accentId, iconColorId, iconBackgroundId, appBackgroundId, colorRecents, background,
+                    backgroundPhoto);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const AppSettings&>()))>;
+
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (same(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the table is stored under `key`.
+constexpr bool keyIsFree(std::string_view key) {
+    for (const Row& r : kRows) {
+        if (key == r.key) return false;
+    }
+    return true;
+}
+
+// As many rows as fields and no field twice: every field has exactly one row.
+static_assert(std::size(kRows) == kFieldCount, "every field of AppSettings needs its row in kRows");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.field == b.field; }),
+              "two rows of kRows keep the same field");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return std::string_view(a.key) == b.key; }),
+              "two rows of kRows are stored under the same key");
+static_assert(keyIsFree(kCredentialSuperseded), "a row of kRows uses the key of the sync subsystem's flag");
+
 }  // namespace
 
 AppSettings SettingsStore::read() {
@@ -117,6 +177,8 @@
 }
 
 void SettingsStore::write(const AppSettings& settings) {
+    // The checks after kRows vouch that this saves every field and leaves the sync
+    // subsystem's flag alone.
     m_dao.database().transaction([&] {
         for (const Row& r : kRows) m_dao.writeSetting(r.key, r.encode(settings));
     });
